The argument reader tests cover the readers that take a parameter list and an index, but not the `parseParam` form that takes a single text and a default. The two treat bad input differently: an empty argument gives its stored zero by slot, while an empty text gives the default. Nothing here would notice if that form changed. Please cover it for float, int, string and bool: text from parsed slots and list parts, surrounding blanks, fractions read as int, empty text and out-of-range numbers. Also show that its results do not follow the program's global locale.

Except for the `parseNames` test, the checks in this file go through a parsed parameter list. The first test reads each slot with `parseParam(args, c.index, ...)`, where the type of the default picks the float, int or string reader, and the list test does the same with `parseParamArray`. `BaseElement` also has a `parseParam` template that takes one text and a default, and no check here exercises it.

That template has its own rules. It reads one value of the default's type as formatted stream input in the C locale, and an empty or unreadable text gives the default. The indexed readers differ on this point: they use the default only for an index outside the list, which is what the table in the first test pins down. Since both forms share the name `parseParam`, it is easy to assume that they also share a fallback rule.

Slot 1 of `f(-2.5, , abc, [1;2])` shows the difference best. By index, the readers give 0.0, 0 and an empty string, although the defaults are 7.5, 7 and `dflt`. If I pass that same empty string to the text form with the defaults 7.5 and 7, I get 7.5 and 7. Today the table states only the first half of this, so a change that made the text form return zero would go unnoticed here.

I therefore extend the existing table instead of writing a second one. The `s` column already holds the text that the string reader returns for each slot, so it can serve as the input of the text form. Two more columns, `textF` and `textI`, hold the expected numbers. For `-2.5` they are -2.5 and -2, because an int extraction stops at the point. For `abc` they are 7.5 and 7, whereas the slot itself gives 0.0 and 0. Each row then shows both behaviours next to each other.

The comment on the row for slot 1 needs care. It says "stored value, not the default", which would be misleading once the same row also holds defaults in the text columns. I reword it to say which part is the stored value and which is the default. The rows also go one to a line, because with six fields two of them no longer fit comfortably side by side.

The list test has a similar contrast. For `[1.5;-2;x]` the int list is 1, 0, 0, so the part `-2` loses its value there, while the string list keeps it as written. Reading that kept part through the text form gives -2, and reading `x` with a default of 9 gives 9 rather than 0. I take the parts from the string reader's result, so that the check runs on real output and not on a literal that only looks the same. A fatal size check comes before the indexing, in the same way as the first test guards `args[1]`.

Some properties have nothing to do with slots and deserve a separate test on raw text. The text `"  2.5 8"` read as float gives 2.5, which covers both the skipped leading blanks and the ignored remainder. `"7.9"` read as int gives 7, and `" two words"` read as string gives `two`, since a string extraction ends at the first blank. A string of blanks gives the default even for the string type, because there is no word to extract.

Out-of-range input is the case I most want to fix in place. For `"99999999999"` the stream stores the largest int and also sets the fail bit. Because the template decides by the stream state, the result is the default, 9 in my check. A rewrite that used another conversion function could easily return a clamped or wrapped number instead. For bool, the stream reads a number unless it is told otherwise, so `1` and `0` are accepted and the word `true` falls back to the default. I pass `false` as the default there, so that reading the word as true would fail the check.

The locale matters because a stream takes the global locale when it is constructed. If the template lost its switch to the classic locale, a program with a comma as decimal point would read `1.5` as 1, and ordinary tests run in the C locale would still pass. The new test therefore installs a global locale with a comma decimal point and expects `"1.5"` to give 1.5 and `"1,5"` to give 1.0, where reading stops at the comma.

I considered asking the system for a named locale such as a German one, but `std::locale` throws when that locale is not installed, so the test would depend on the machine. Deriving from `std::numpunct<char>` and overriding the decimal point needs only the standard library. The resulting locale is built from the classic one plus that single facet, so nothing else in it differs.

The global locale is process-wide state, so it must not leak into other tests. I put the switch into a small guard class that restores the previous locale in its destructor. This also works when a fatal assertion returns early from the test body. The guard is not copyable, since a copy would restore the locale twice. The test first asserts that the global decimal point really is a comma; without this check, a guard that did nothing would let the two expectations pass for the wrong reason.

The opening comment also needs an update. It says that the last test hands `parseNames` raw text, which reads as if that were the only place where raw text is used, and that will no longer be so. I keep the existing expectations as they are, and the readers themselves need no change, because the new expectations follow from how the template extracts its value. The only new include is `<locale>`, for the facet and the guard.

@@ -1,13 +1,15 @@
 /*
  * Parses script calls written as text and checks what BaseElement's static readers return for each
  * argument slot. argsOf turns a call into its parameter list, which the tests then read as single
- * values or as lists. The last test hands parseNames raw text, with no parsing before it.
+ * values or as lists. The parseParam form that takes one text instead of a list (the text reader
+ * below) is checked on the text of the same slots and on raw text; parseNames gets raw text only.
  */
 #include "Base/Element/BaseElement.h"
 #include "Base/Data/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     EXPECT_TRUE(e.parse(call)) << call;
     return e.params;
 }
+
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a comma the decimal point of the global locale while it lives; the old locale comes back
+// even if the test stops early. The facet is built here, so no installed locale is needed.
+class CommaLocale {
+public:
+    CommaLocale() : m_old(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~CommaLocale() { std::locale::global(m_old); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale m_old;
+};
 
 } // namespace
 
@@ -39,11 +58,16 @@
         float f;
         int i;
         const char* s;
+        // What the text reader makes of s: the default when s is empty or holds no number.
+        float textF;
+        int textI;
     } cases[] = {
-        {0, -2.5f, -2, "-2.5"}, {1, 0.0f, 0, ""}, // stored value, not the default
-        {2, 0.0f, 0, "abc"},    {3, 0.0f, 0, ""}, // a list has no number and no text
-        {4, 7.5f, 7, "dflt"},                     // past the end
-        {-1, 7.5f, 7, "dflt"},
+        {0, -2.5f, -2, "-2.5", -2.5f, -2},
+        {1, 0.0f, 0, "", 7.5f, 7}, // stored value for the slot, default for its text
+        {2, 0.0f, 0, "abc", 7.5f, 7},
+        {3, 0.0f, 0, "", 7.5f, 7},     // a list has no number and no text
+        {4, 7.5f, 7, "dflt", 7.5f, 7}, // past the end
+        {-1, 7.5f, 7, "dflt", 7.5f, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -52,6 +76,8 @@
         EXPECT_FLOAT_EQ(BaseElement::parseParam(args, c.index, 7.5f), c.f);
         EXPECT_EQ(BaseElement::parseParam(args, c.index, 7), c.i);
         EXPECT_EQ(BaseElement::parseParam(args, c.index, std::string("dflt")), c.s);
+        EXPECT_FLOAT_EQ(BaseElement::parseParam(c.s, 7.5f), c.textF);
+        EXPECT_EQ(BaseElement::parseParam(c.s, 7), c.textI);
     }
 }
 
@@ -67,6 +93,11 @@
     EXPECT_EQ(BaseElement::parseParamArray(args, 0, df), (std::vector<float>{1.5f, 0.0f, 0.0f}));
     EXPECT_EQ(BaseElement::parseParamArray(args, 0, di), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(BaseElement::parseParamArray(args, 0, ds), (std::vector<std::string>{"1.5", "-2", "x"}));
+    // Given the same parts one by one, the text reader takes the sign and uses its default for x.
+    const std::vector<std::string> parts = BaseElement::parseParamArray(args, 0, ds);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(BaseElement::parseParam(parts[1], 9), -2);
+    EXPECT_EQ(BaseElement::parseParam(parts[2], 9), 9);
     // A plain argument gives empty lists; a dynamic value gives its name and arguments as parts.
     EXPECT_TRUE(BaseElement::parseParamArray(args, 1, df).empty());
     EXPECT_TRUE(BaseElement::parseParamArray(args, 1, di).empty());
@@ -78,6 +109,32 @@
     EXPECT_TRUE(BaseElement::parseParamArray(args, 3, df).empty());
     EXPECT_TRUE(BaseElement::parseParamArray(args, 3, di).empty());
     EXPECT_TRUE(BaseElement::parseParamArray(args, 3, ds).empty());
+}
+
+TEST(ArgumentReaderTest, TextReaderTakesTheFirstValueOrTheDefault)
+{
+    // Leading blanks are skipped and the rest of the text is ignored, so an int loses its fraction
+    // and a string ends at the next blank.
+    EXPECT_FLOAT_EQ(BaseElement::parseParam("  2.5 8", 9.0f), 2.5f);
+    EXPECT_EQ(BaseElement::parseParam("7.9", 9), 7);
+    EXPECT_EQ(BaseElement::parseParam(" two words", std::string("dflt")), "two");
+    // No word at all, and a number too large for an int.
+    EXPECT_EQ(BaseElement::parseParam("", std::string("dflt")), "dflt");
+    EXPECT_EQ(BaseElement::parseParam("  ", std::string("dflt")), "dflt");
+    EXPECT_EQ(BaseElement::parseParam("99999999999", 9), 9);
+    // A bool is read as a number; the word "true" is unreadable and gives the default.
+    EXPECT_TRUE(BaseElement::parseParam("1", false));
+    EXPECT_FALSE(BaseElement::parseParam("0", true));
+    EXPECT_FALSE(BaseElement::parseParam("true", false));
+}
+
+TEST(ArgumentReaderTest, TextReaderIgnoresTheGlobalLocale)
+{
+    const CommaLocale comma;
+    // Without this the checks below could pass because the locale never changed.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_FLOAT_EQ(BaseElement::parseParam("1.5", 9.0f), 1.5f);
+    EXPECT_FLOAT_EQ(BaseElement::parseParam("1,5", 9.0f), 1.0f); // stops at the comma
 }
 
 TEST(ArgumentReaderTest, NamesAlwaysGiveTwoEntries)
